Operations on the group tabs do more work than they need, which matters in a large card file. Dropping cards on a group that already holds them marks the file as modified and rebuilds the list. A drop also rebuilds the list when the shown cards cannot change. Applying the settings can rebuild it twice. Only a click on a tab shows the wait cursor.

A drop that adds no card should change nothing. Each operation should rebuild the list at most once, and a drop only where the shown cards can change. Going to all cards, card drops and adding or removing the file's group tabs should show the wait cursor too.

The clearest problem is in ts_GroupsDragDrop. Once it has a group for the drop position, it looks up each UID named in the drag, calls AddCard for each card it finds, and then calls SetModified(true) and UpdateList() unconditionally. Nothing in between records whether the group gained a card. If every dragged card is already a member, or none of the UIDs can be resolved any more, the file is still marked as modified and the list is still rebuilt.

This is easy to trigger by accident. Suppose the tab "Berries" is selected, and the user starts dragging a card, changes their mind and lets go over "Berries" itself. The card is a member, because that is why the list shows it. Under the present lines Modified becomes true, so closing the file probably leads to the question about saving changes, although the user has changed nothing. Under the new lines ContainsCard answers true, the loop skips the card, added stays false, and the function returns before SetModified and UpdateList.

The second waste is the rebuild after a drop that really adds something. With "all" selected, adding Banana to "Fruit" changes the group but not the set of cards that "all" stands for. The list can change in two cases only. If the tab of the receiving group is selected, the list gains cards, and if "ungrouped" is selected, it loses them. I put that rule into ListFollowsGroup, which looks at CurrentGroup first and at the caption only when there is no current group. The order matters, because a user's group may itself be titled "ungrouped", and a comparison by caption alone would take it for the special tab.

I considered asking MatchesGroup for each card before and after AddCard, which would need no knowledge of the tabs. For "ungrouped" that probably means asking every group in the file about every dropped card, and the comments in this code reckon with a million groups. Two comparisons on the selected tab give the same answer without that cost.

The membership test belongs inside the loop, next to AddCard, and not in a pass that first collects the missing cards. If a drag names the same UID twice, the second occurrence finds the card already added and is skipped. A collecting pass would put it on its list twice. AddCard may well refuse duplicates itself, but its declaration returns nothing, so the caller has to ask ContainsCard to learn whether anything changed.

The settings show the same pattern in another form. ApplyGroupSettings sets both checks and then runs the two commands, which presumably end in ShowSpecialTab. That function calls GoToAllGroups when the hidden tab was the selected one, and then pn_GroupsResize. Afterwards ApplyGroupSettings calls pn_GroupsResize again, and GoToAllGroups once more when the panel is hidden and DlgOnly is false.

Take "ungrouped" as the selected tab, and options that switch both special tabs off and hide the panel, with DlgOnly false. Under the present lines, hiding "ungrouped" goes back to all cards and rebuilds the list. Hiding "new..." then finds another tab selected, and the last condition rebuilds the list a second time, while the panel is fitted three times. Under the new lines ShowSpecialTabs switches both tabs and returns true, so GoToAllGroups runs once and pn_GroupsResize once. With DlgOnly true and neither special tab selected, there is no rebuild, as before.

ShowSpecialTabs must not combine its two calls with a short-circuiting "or". If the first call returned true, the second tab would never be switched. I therefore store both results before combining them. The order stays "ungrouped" first and then "new...", as the commands run today. ShowSpecialTab remains as it is for the single actions, where one tab is switched and one return to all cards is right; I only add a comment that says how the two relate.

Then there is the wait cursor. ts_GroupsClick sets it before the list is rebuilt and restores it through a scope guard. GoToAllGroups rebuilds the same list without it, and so does a drop. AddGroupsFromCardfile and DeleteGroupsTabs walk over all tabs, which may also take a while. I move the pair of calls into ShowWaitCursor, which returns the guard, and use it in all five functions. Qt keeps override cursors on a stack, so a caller that has already set one, as the file opening may do, gets its own cursor back when the inner guard ends.

GoToAllGroups and SelectDefaultGroupTab both select a tab under tQuiet and deal with the window afterwards, so they can share SelectQuietly. SelectDefaultGroupTab gains a little more. Today it finds the group by its title and then passes the title to GoToTab, which has to search for the tab again. With the group in hand I select its tab through SelectGroupTab, so a special tab with the same caption cannot be chosen in its place. An empty default title, or one without a group, still leads to "all". SyncSelectedTab still follows in either case.

In AddGroupsFromCardfile the search for groups without a tab becomes a function of its own, with the same folded set and the same rule that the first of two titles differing only in letter case wins. Its result then decides whether there is anything to do on the strip. When no group is new, there is no room to reserve and nothing to repaint. I keep pn_GroupsResize outside that condition. The tabs of a previous file may have been removed just before, and then the panel still needs a new width although nothing was added.

Some things I leave alone on purpose. Dragging a tab within the strip keeps marking the file as modified, because the strip emits DragDrop before it moves the tab, so the handler cannot yet compare the order. ts_GroupsClick calls UpdateAssignToGroupMenu after UpdateList although SyncSelectedTab probably does so already. I do not know whether the menu also depends on the rebuilt list, so that call stays. GoToAllGroups keeps rebuilding even when "all" is already selected, since callers such as the display of merged cards probably need exactly that.

What should be checked by hand is whether UpdateList has an effect that a drop on another group's tab relies on, for instance in the status bar. The query is described as the selected tab, the filter text and the filter options, and none of these changes through the drop, so I expect no difference beyond the list staying where it is.

A test should drop a card on the tab of a group that already holds it and expect Modified to stay false and the member count to stay the same. A second case should drop a new card while "all" is selected, and expect the group to contain it, Modified to be true and the rows to be unchanged. A third should do so on "ungrouped" and expect the card to leave the list. For the settings, a case with "ungrouped" selected and both special tabs switched off should end on "all" with every card listed, and QApplication::overrideCursor() should be null after each of these operations.

@@ -17,6 +17,69 @@
 
 // The window's side of the group tabs (GroupTabPart.h holds the strip): selecting tabs and what the list
 // shows then, adding and removing group tabs with the card file's groups, and the strip's events.
+//
+// Gathering the cards of a tab takes a while in a large card file. So an operation here rebuilds the list
+// once at most and under the wait cursor, and a drop that leaves the shown cards as they are not at all.
+
+namespace {
+
+// The wait cursor until the returned guard goes. Cursors stack up, so an operation that shows it may run
+// another one that does.
+[[nodiscard]] auto ShowWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Selects the group's tab, or "all" without a group, and leaves the list to the caller.
+void SelectQuietly(tGroupTabPart &tabs, const tCardGroup *group)
+{
+    const tGroupTabPart::tQuiet quiet(tabs);
+    if (group)
+        tabs.SelectGroupTab(group);
+    else
+        tabs.SelectAllTab();
+}
+
+// Shows or hides both special tabs; true when a tab was hidden while it was the selected one. Both are
+// switched whatever the first one answers.
+bool ShowSpecialTabs(tGroupTabPart &tabs, bool showUngrouped, bool showNew)
+{
+    const bool ungroupedLost = tabs.ShowSpecialTab(tGroupTabPart::TabUngrouped(), showUngrouped);
+    const bool newLost = tabs.ShowSpecialTab(tGroupTabPart::TabNew(), showNew);
+    return ungroupedLost || newLost;
+}
+
+// The groups that have no tab yet, in their own order. Titles differing only in letter case cannot be told
+// apart by the tab lookups: the first one wins. The captions are held folded, as looking each title up among
+// the tabs took time growing with the square of the groups; the set views the captions and titles, which
+// stay while it lives.
+std::vector<tCardGroup *> GroupsWithoutTab(const TMCTabSet &strip, const tCardGroups &groups)
+{
+    tFoldedTitleSet taken;
+    taken.Reserve(std::size_t(strip.TabCount()) + std::size_t(groups.Count()));
+    for (int i = 0; i < strip.TabCount(); ++i)
+        taken.Insert(strip.TabCaption(i));
+    std::vector<tCardGroup *> fresh;
+    for (int i = 0; i < groups.Count(); ++i) {
+        tCardGroup *group = groups.GetGroup(i);
+        if (taken.Insert(group->Title()))
+            fresh.push_back(group);
+    }
+    return fresh;
+}
+
+// Whether the list can show other cards once the group has gained some: the group's own tab gains them and
+// "ungrouped" loses them, while "all" and the other groups' tabs stay as they are. The shown group is asked
+// for first, as a group may be titled like a special tab.
+bool ListFollowsGroup(const tGroupTabPart &tabs, const tCardGroup *group)
+{
+    if (const tCardGroup *shown = tabs.CurrentGroup())
+        return shown == group;
+    return tabs.SelectedTabCaption() == tGroupTabPart::TabUngrouped();
+}
+
+} // namespace
 
 bool Tf_Main::IsSpecialTab(const QString &caption)
 {
@@ -75,11 +138,9 @@
 
 void Tf_Main::GoToAllGroups()
 {
-    {
-        // Selecting the tab is enough here; the list is rebuilt once below.
-        const tGroupTabPart::tQuiet quiet(fGroupTabs);
-        fGroupTabs.SelectAllTab();
-    }
+    const auto waitCursor = ShowWaitCursor();
+    // Selecting the tab is enough here; the list is rebuilt once below.
+    SelectQuietly(fGroupTabs, nullptr);
     SetSelectedTab(tGroupTabPart::TabAll(), nullptr);
     UpdateGroupHeader();
     UpdateList();
@@ -128,26 +189,16 @@
 
 void Tf_Main::AddGroupsFromCardfile()
 {
-    const tCardGroups &groups = *fCardFile->Groups;
-    // Titles differing only in letter case cannot be told apart by the tab lookups: the first one wins. The
-    // captions are held folded, as looking each title up among the tabs took time growing with the square
-    // of the groups; the set views the captions and titles, which stay while it lives.
-    const TMCTabSet *strip = fGroupTabs.Strip();
-    tFoldedTitleSet taken;
-    taken.Reserve(std::size_t(strip->TabCount()) + std::size_t(groups.Count()));
-    for (int i = 0; i < strip->TabCount(); ++i)
-        taken.Insert(strip->TabCaption(i));
-    std::vector<tCardGroup *> fresh;
-    for (int i = 0; i < groups.Count(); ++i) {
-        tCardGroup *group = groups.GetGroup(i);
-        if (taken.Insert(group->Title()))
-            fresh.push_back(group);
-    }
-    // The strip grows once for all of them instead of a score of times for a million.
-    fGroupTabs.ReserveTabs(fresh.size());
-    for (tCardGroup *group : fresh)
-        AddGroupTab(group);
-    fGroupTabs.Strip()->update();
+    const auto waitCursor = ShowWaitCursor();
+    const std::vector<tCardGroup *> fresh = GroupsWithoutTab(*fGroupTabs.Strip(), *fCardFile->Groups);
+    if (!fresh.empty()) {
+        // The strip grows once for all of them instead of a score of times for a million.
+        fGroupTabs.ReserveTabs(fresh.size());
+        for (tCardGroup *group : fresh)
+            AddGroupTab(group);
+        fGroupTabs.Strip()->update();
+    }
+    // Also without a new tab: the tabs of another file may have gone before.
     pn_GroupsResize();
 }
 
@@ -155,6 +206,7 @@
 // fails keeps them and shows them again.
 void Tf_Main::DeleteGroupsTabs()
 {
+    const auto waitCursor = ShowWaitCursor();
     const tGroupTabPart::tQuiet quiet(fGroupTabs);
     SetSelectedTab(tGroupTabPart::TabAll(), nullptr);
     TMCTabSet *strip = fGroupTabs.Strip();
@@ -179,14 +231,10 @@
 // After a load: the tab of the file's default group, else "all"; the caller rebuilds the list.
 void Tf_Main::SelectDefaultGroupTab()
 {
-    {
-        const tGroupTabPart::tQuiet quiet(fGroupTabs);
-        const QString defaultGroup = fCardFile->Groups->DefaultGroup();
-        if (!defaultGroup.isEmpty() && GetCardGroupFromTabName(defaultGroup))
-            GoToTab(defaultGroup);
-        else
-            fGroupTabs.SelectAllTab();
-    }
+    const QString defaultGroup = fCardFile->Groups->DefaultGroup();
+    // The tab is selected by its group, not by the title again, which a special tab may bear too.
+    const tCardGroup *group = defaultGroup.isEmpty() ? nullptr : GetCardGroupFromTabName(defaultGroup);
+    SelectQuietly(fGroupTabs, group);
     SyncSelectedTab();
 }
 
@@ -221,8 +269,7 @@
         SyncSelectedTab();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto waitCursor = ShowWaitCursor();
     SyncSelectedTab();
     UpdateList();
     UpdateAssignToGroupMenu();
@@ -248,15 +295,25 @@
     tCardGroup *group = GroupByXY(Pos.x(), Pos.y());
     if (!group)
         return;
+    const auto waitCursor = ShowWaitCursor();
     // The dragged cards are the ones named in the drag, whatever the selection has become since.
     const QStringList uids = QString::fromUtf8(Data->data(tCardListModel::CardsMimeType))
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool added = false;
     for (const QString &uid : uids) {
-        if (const TCard *card = fCardFile->Cards->GetCardbyUID(uid.trimmed()))
-            group->AddCard(card);
-    }
+        const TCard *card = fCardFile->Cards->GetCardbyUID(uid.trimmed());
+        // A card that is gone by now or already in the group adds nothing.
+        if (!card || group->ContainsCard(card))
+            continue;
+        group->AddCard(card);
+        added = true;
+    }
+    // Cards let go over a group they are in leave the file as it was.
+    if (!added)
+        return;
     SetModified(true);
-    UpdateList();
+    if (ListFollowsGroup(fGroupTabs, group))
+        UpdateList();
 }
 
 void Tf_Main::pn_GroupsResize()
@@ -266,6 +323,7 @@
 
 void Tf_Main::ShowSpecialTab(const QString &caption, bool shown)
 {
+    // For the action of a single tab; ApplyGroupSettings switches both tabs before it goes back to "all".
     if (fGroupTabs.ShowSpecialTab(caption, shown))
         GoToAllGroups();
     pn_GroupsResize();
@@ -286,14 +344,18 @@
 {
     const tOptions &o = Options();
     fGroupTabs.ApplySettings(o);
-    // Set the checks without triggering (that would toggle them), then run the commands.
-    Action(QStringLiteral("ac_Groups_ShowNewTab"))->setChecked(o.ac_Groups_ShowNewTab__checked);
-    Action(QStringLiteral("ac_Groups_ShowUngroupedTab"))->setChecked(o.ac_Groups_ShowUngroupedTab__checked);
-    ac_Groups_ShowUngroupedTabExecute();
-    ac_Groups_ShowNewTabExecute();
+    // Set the checks without triggering (that would toggle them). The tabs follow together and not through
+    // the two commands, each of which may rebuild the list.
+    QAction *const showNew = Action(QStringLiteral("ac_Groups_ShowNewTab"));
+    QAction *const showUngrouped = Action(QStringLiteral("ac_Groups_ShowUngroupedTab"));
+    showNew->setChecked(o.ac_Groups_ShowNewTab__checked);
+    showUngrouped->setChecked(o.ac_Groups_ShowUngroupedTab__checked);
+    const bool tabLost = ShowSpecialTabs(fGroupTabs, showUngrouped->isChecked(), showNew->isChecked());
+    // Without the panel no tab can be chosen, so the list shows all cards.
+    const bool panelHidden = !o.pn_Groups__Visible && !DlgOnly;
+    if (tabLost || panelHidden)
+        GoToAllGroups();
     pn_GroupsResize();
-    if (!o.pn_Groups__Visible && !DlgOnly)
-        GoToAllGroups();
 }
 
 void Tf_Main::TakeGroupSettings()
